Outside drawing mode, keys typed on the keyboard go to the keypad that was clicked last, but the page never shows which keypad that is. On a page with several keypads an operator can easily type a value into the wrong one. Please mark that keypad on the running page with a clear black frame inside its own rectangle. The frame should follow the operator to another keypad, be there again after a repaint or a refresh, and be absent in drawing mode and on other pages. Where typed keys go must not change.

The information I need already exists. InputState keeps typing_page and typing_slot, the keypad clicked last, and type_into_keypad uses them to decide where a typed key goes. RunScreen holds that state in input_, but it only hands it to the input routines. paint_page gives PaintSources the document, the images, the runtime state, the character display and the entries, and input_ is not among them. So the page cannot show where the keyboard is going, and the operator has to remember it.

The change can live in this class, because RunScreen is the one place that has the document, the input state and the canvas together. Passing the target through PaintSources would alter a structure that belongs to the runtime code, and it still would not cover a press or a tick, which draw on ui_.page_canvas() outside a full repaint. Two local helpers are enough: typing_frame works out the rectangle to frame, and draw_typing_frame draws it.

typing_frame returns no rectangle unless typing_page equals doc.page(), so a keypad on another page is not framed, and the initial value of -1 never matches a page, which is always 0 to 99. It also checks that typing_slot is not negative and that item_defined still holds, because a tag can be deleted in drawing mode between two runs. The rectangle comes from item_box, so a keypad moved in drawing mode is framed at its new position. A slot that is given a different tag type in drawing mode would still be framed until another keypad is clicked. That is rare, and the record alone does not tell me here whether the tag is a keypad.

I draw the frame inside the keypad's rectangle, two pixels thick. A frame outside it would cover the edge of a neighbouring tag on the 8-pixel grid, and it would lose its left side for a keypad at x = 0. Presses only count strictly inside a tag, so the border is a harmless place for the mark. Canvas::draw_marks also draws outlines, but it is documented as drawing mode's marks and its default implementation does nothing, so plain draw_line calls suit the running page better.

draw_line leaves out its end point, so I draw each ring as a closed loop in which every line starts where the previous one ended. Take a keypad at x = 96, y = 160 with width 128 and height 160, clicked last on the current page. Today a repaint makes no call for it beyond what kestrel::paint_page draws. With the change, four further lines run from (96, 160) through (223, 160), (223, 319) and (96, 319) back to the start, and a second ring does the same from (97, 161) with (222, 318) as its opposite corner. A rectangle less than four pixels wide or high has no room for both rings, so typing_frame returns nothing for it.

The harder part is moving the frame. Canvas has no call that erases a rectangle, so the old frame only goes away with a repaint. mouse_down therefore works out the frame before and after press_tags, and if the two differ it calls ui_.repaint(), which goes through paint_page and draws the frame in its new place. If the operator clicks keypad B after keypad A, the present code only calls show_drawn() and nothing tells the two apart. With the change, the rectangles differ, the page is repainted, and only B carries the frame. A second click on B leaves the rectangle equal and causes no repaint.

There is one case where that repaint would do harm. When a button face is drawn pressed, its pixels stay inverted until the next repaint, so repainting during the press would make the button look released while it is still held. In that case I skip the repaint and draw the new frame at once. The old frame then stays until the button comes up, because release_tags returns true when a face was drawn pressed and mouse_up repaints the page.

The frame also has to survive partial redraws. A tick redraws outputs whose values changed, and one that overlaps the keypad can cover part of the frame. A typed key redraws the entry line inside the keypad, which probably lies close to the border. So refresh_tick and type_key draw the frame again before show_drawn(). Drawing the same black pixels twice changes nothing, and when the current page has no target the helper does nothing.

In paint_page I read the mode once and use it both for PaintSources and for the decision to draw the frame, so drawing mode never shows it. mouse_down and type_key already return early in drawing mode, and the refresh tick runs outside it. I do not write to typing_page or typing_slot anywhere, so typed keys go where they go now. The calls to note_refusal() keep their place after show_drawn().

Tests should use a recording canvas and pin down the eight lines for a keypad clicked last on the current page, and their absence in drawing mode, on another page and after the tag is deleted. They should also check that a move between two keypads asks for one repaint beyond any that a page switch causes, and that a repeated click on the same keypad asks for none. A press that leaves pressed_drawn set should cause no such repaint until the release. Any existing test that counts repaints or lists canvas calls after a keypad click still has to be checked, since both now include the frame.

@@ -3,13 +3,52 @@
  * and keypad entries to the runtime refresher, and presses, releases and typed keys reach the
  * runtime input code only outside drawing mode. The class is its own refresh and input host, so
  * those routines call back into it to set the status text, repaint, draw pressed faces, beep or
- * prepare a switched page.
+ * prepare a switched page. Outside drawing mode it also frames the keypad that typed keys go to.
  */
 #include "shell/run_screen.h"
 
+#include <optional>
+
+#include "runtime/design.h"
 #include "runtime/paint.h"
 
 namespace kestrel {
+
+namespace {
+
+// The frame around the keypad that typed keys go to, in pixels.
+constexpr int kTypingFrameThickness = 2;
+
+// The rectangle of the keypad clicked last; nothing when it is not on the current page, is no
+// longer defined or has no room for the frame.
+std::optional<Rect> typing_frame(const ScreenDocument& doc, const InputState& input) {
+    const int page = doc.page();
+    if (input.typing_page != page || input.typing_slot < 0) return std::nullopt;
+    const ItemRef keypad{ItemKind::kTag, input.typing_slot};
+    if (!item_defined(doc, page, keypad)) return std::nullopt;
+    const PixelBox box = item_box(doc, page, keypad);
+    constexpr int kSmallest = 2 * kTypingFrameThickness;
+    if (box.width < kSmallest || box.height < kSmallest) return std::nullopt;
+    return Rect{box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// Draws the frame inside the rectangle, so that it covers no neighbouring tag.
+void draw_typing_frame(Canvas& canvas, const std::optional<Rect>& frame) {
+    if (!frame) return;
+    for (int i = 0; i < kTypingFrameThickness; ++i) {
+        const int left = frame->left + i;
+        const int top = frame->top + i;
+        const int right = frame->right - 1 - i;
+        const int bottom = frame->bottom - 1 - i;
+        // A line leaves out its end point; the next line starts there.
+        canvas.draw_line(left, top, right, top);
+        canvas.draw_line(right, top, right, bottom);
+        canvas.draw_line(right, bottom, left, bottom);
+        canvas.draw_line(left, bottom, left, top);
+    }
+}
+
+}  // namespace
 
 RunScreen::RunScreen(ScreenDocument& doc, PlcSession& session, ShellUi& ui)
     : doc_(doc), session_(session), ui_(ui) {}
@@ -24,7 +63,11 @@
 
 void RunScreen::refresh_tick() {
     const RefreshTarget target{ui_.page_canvas(), char_display_, entries_, *this};
-    if (kestrel::refresh_tick(doc_, session_.plc(), runtime_, target)) ui_.show_drawn();
+    if (kestrel::refresh_tick(doc_, session_.plc(), runtime_, target)) {
+        // An output redrawn over the keypad may have covered part of the frame.
+        draw_typing_frame(ui_.page_canvas(), typing_frame(doc_, input_));
+        ui_.show_drawn();
+    }
     // The note shows only when the worker's count differs from the last one seen, so an unchanged
     // count is not re-shown on every tick.
     const uint32_t unsent = session_.plc().unsent_writes.load(std::memory_order_acquire);
@@ -51,16 +94,23 @@
 }
 
 void RunScreen::paint_page(Canvas& canvas, int number_display) {
-    kestrel::paint_page(canvas,
-                        PaintSources{doc_, session_.plc().images, runtime_, char_display_, entries_,
-                                     session_.mode() == Mode::kDrawing, number_display});
+    const bool drawing = session_.mode() == Mode::kDrawing;
+    kestrel::paint_page(canvas, PaintSources{doc_, session_.plc().images, runtime_, char_display_,
+                                             entries_, drawing, number_display});
+    if (!drawing) draw_typing_frame(canvas, typing_frame(doc_, input_));
 }
 
 void RunScreen::mouse_down(int x, int y) {
     // In drawing mode a press does nothing here, so no write can be queued while the page is
     // edited.
     if (session_.mode() == Mode::kDrawing) return;
+    const std::optional<Rect> frame_before = typing_frame(doc_, input_);
     press_tags(InputTarget{doc_, session_.plc(), entries_, input_, *this}, x, y);
+    const std::optional<Rect> frame = typing_frame(doc_, input_);
+    // Only a repaint takes the old frame away. It would also draw a pressed face released, so
+    // while one is held down the repaint at its release does it.
+    if (frame != frame_before && !input_.pressed_drawn) ui_.repaint();
+    draw_typing_frame(ui_.page_canvas(), frame);
     ui_.show_drawn();
     note_refusal();
 }
@@ -79,6 +129,8 @@
     if (session_.mode() == Mode::kDrawing) return false;
     if (!type_into_keypad(InputTarget{doc_, session_.plc(), entries_, input_, *this}, typed))
         return false;
+    // The entry line just drawn may have covered part of the frame.
+    draw_typing_frame(ui_.page_canvas(), typing_frame(doc_, input_));
     ui_.show_drawn();
     note_refusal();
     return true;
